A drop-down copies the chosen option into its caption whole, however narrow the caption is. When the caption has wrapping and best fit turned off, a long option has nothing to keep it inside its box and can run over the arrow or a neighbouring element.

Such a caption should show as much of the option as fits on its line, followed by three dots, and show more again when the box grows. Options with line breaks or rich-text tags stay whole, as do captions that wrap or use best fit. The options, the value and its change notification must not change.

The caption is written in two places. `SetValue` assigns `options[value]` to the caption's `text` after clamping the index, and `OnUiLayout` makes the same assignment on every layout, to catch direct writes to the value or the options. Neither place considers how wide the caption is, so the string goes in complete and whatever draws the label has to cope with it.

Two settings on `Text` already deal with long strings: `wrap` breaks the line at the box's width, and `bestFit` picks a smaller font. When both are off, the author has asked for one line at a fixed size, and nothing limits that line's length. That is the case I want to handle. A caption with either setting on must keep receiving the whole option, because shortening it would take away text that the label can already accommodate. `wrap` defaults to true, so a caption left at its defaults is unaffected.

Everything needed for the measurement is already available. `UiSystem::draw2D()` gives the drawing surface, and `Draw2D::MeasureText` gives the pixel size of one line. The caption object's `UiRect` holds its rectangle in window pixels together with `pixelsPerUnit()`. The font size is in canvas units, so I multiply it by `pixelsPerUnit()` before measuring. Comparing a width in pixels with a size in canvas units would go wrong on any scaled canvas.

I could build this into `Text` as a general overflow mode, but that needs a new authored field and touches every label. The drop-down has its own reason to do it: it owns the caption's string and rewrites it on each layout from `options[value]`. The full string is therefore never lost, and the shortened one is always derived from the option and not from the previous caption. When the box grows, the next layout that sees the new width shows more of the option again, with no extra state to keep.

Take a measurer that gives 10 pixels per character and a caption 80 pixels wide, with wrapping and best fit off. The option "Widescreen" measures 100 pixels, and today all ten characters go into the caption. With the new code the whole string fails the comparison with 80, and characters come off the end until "Wides..." measures exactly 80, which is accepted because the comparison is `<=`. The option "Low" measures 30 pixels and reaches the caption unchanged under both versions.

Options are byte strings and may hold UTF-8, so taking off one byte at a time could leave half a character in front of the dots. The search steps back over continuation bytes, those whose top two bits are 10, and cuts only where a character starts. I work from the end instead of bisecting, because a bisection would have to snap each midpoint to a character boundary. A caption that is slightly too long is settled after a few measurements. The cost does recur on each layout for a caption that is too narrow, which I accept for strings as short as menu options. The dots are plain full stops, so the font needs no ellipsis glyph.

Some strings cannot be cut safely this way. With `richText` on, an option containing `<` may carry tags. Measuring it raw would count the tags as visible characters, and a cut could land inside one, so the option stays whole. The check is deliberately coarse: a literal `<` in a rich-text caption also prevents shortening. An option with a line break stays whole too, since `MeasureText` describes a single line.

The other fallbacks also return the full option. There may be no UI service, no drawing surface, as in a headless run, no `UiRect` on the caption object, or no completed layout of it yet. A width of zero is treated the same way, because authors may place a label at a point and let its text extend from there. If a positive width cannot hold even the dots, the caption becomes just the dots, which still signals that something is cut.

Timing deserves a check. The caption is probably a child of the drop-down and laid out after it, so `OnUiLayout` would read the width from the previous layout. The first layout then leaves the full text and the next one shortens it. The UI lays out at the input stage and again before drawing, so the shortened text should normally be in place by the time it is drawn. I use the same helper in `SetValue`, so a listener of `onValueChanged` that reads the caption finds what the next layout would write. The clamping, the `changed` test and the order of caption before notification stay as they are.

A test should install a recording `Draw2D` with a fixed width per character, turn `wrap` off on the caption, lay out twice and check the shortened string. It should also check that `options` and `value` are untouched, that widening the box restores the full option, and that the same option stays whole with `wrap` on, with `bestFit` on and with a tag in it. A case with a two-byte character at the cut would pin down the boundary rule, and one with no drawing surface would pin down the fallback.

@@ -1,5 +1,8 @@
-// Drop-downs: value rules, the caption and the option list's geometry.
+// Drop-downs: value rules, the caption and its fit, and the option list's geometry.
 #include "platform/ui/Dropdown.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -10,8 +13,9 @@
 
 namespace tw {
 
-// Keeps the chosen index inside the options, copies the option's text to the caption and maps
-// between list rows and pixels. A click toggles the list through the UI service, which is also
+// Keeps the chosen index inside the options, copies the option's text to the caption, cut short
+// where a one-line caption is too narrow for it, and maps between list rows and pixels.
+// A click toggles the list through the UI service, which is also
 // asked whether this drop-down is the open one, so no open flag is kept here. Row lookups depend
 // on the list rectangle and row height of the last layout.
 int Dropdown::ClampIndex(int v) const {
@@ -19,13 +23,53 @@
   return Clamp(v, 0, static_cast<int>(options.size()) - 1);
 }
 
+namespace {
+
+constexpr const char* kDots = "...";
+
+// Whether the caption shows this option as one plain line of fixed size. Wrapping and best fit
+// deal with long text themselves, and a cut could split a rich-text tag.
+bool IsPlainLine(const Text& t, const std::string& option) {
+  if (t.wrap || t.bestFit) return false;
+  if (option.find('\n') != std::string::npos) return false;
+  return !t.richText || option.find('<') == std::string::npos;
+}
+
+// The option if it fits the width, else its longest start that fits with the dots after it; the
+// dots alone when there is no room for more. Cuts only between UTF-8 characters.
+std::string CutToWidth(Draw2D& d, const std::string& option, float width, float fontPixels) {
+  if (d.MeasureText(option, fontPixels, false).x <= width) return option;
+  size_t end = option.size();
+  while (end > 0) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character; step back to the one that starts it.
+    while (end > 0 && (static_cast<unsigned char>(option[end]) & 0xC0) == 0x80) --end;
+    std::string cut = option.substr(0, end) + kDots;
+    if (d.MeasureText(cut, fontPixels, false).x <= width) return cut;
+  }
+  return kDots;
+}
+
+// What the caption shows for an option, by the caption's rectangle in the last layout. The whole
+// option when there is nothing to measure with or no width to keep to.
+std::string CaptionFor(const Text& t, const std::string& option, const UiSystem* ui) {
+  Draw2D* d = ui ? ui->draw2D() : nullptr;
+  if (!d || !IsPlainLine(t, option)) return option;
+  const UiRect* box = t.gameObject()->GetComponent<UiRect>();
+  if (!box || !box->laidOut() || box->rect().w <= 0) return option;
+  return CutToWidth(*d, option, box->rect().w, t.fontSize * box->pixelsPerUnit());
+}
+
+}  // namespace
+
 void Dropdown::SetValue(int v) {
   v = ClampIndex(v);
   const bool changed = v != value;
   value = v;
   // An empty list clamps to index 0, which has no entry, so the options are checked before the
   // read and the caption keeps its old text.
-  if (Text* t = captionText.get(); t && !options.empty()) t->text = options[value];
+  if (Text* t = captionText.get(); t && !options.empty())
+    t->text = CaptionFor(*t, options[value], world().service<UiSystem>());
   if (changed) onValueChanged.Invoke();
 }
 
@@ -66,7 +110,9 @@
   // Catches direct writes to the value or options; unlike SetValue, this correction does not fire
   // onValueChanged.
   value = ClampIndex(value);
-  if (Text* t = captionText.get(); t && !options.empty()) t->text = options[value];
+  // Always starts from the full option, so a caption that has grown shows more of it again.
+  if (Text* t = captionText.get(); t && !options.empty())
+    t->text = CaptionFor(*t, options[value], &ui);
 }
 
 void Dropdown::OnDisabled() {
